The tests compare what our INI writer produces with a QSettings file only as one block of bytes for the whole table. A mismatch does not say which kind of text is at fault, and QSettings never opens a file that we wrote. Earlier versions of the program must still be able to read our files. Please check every stored text in a file of its own, read by QSettings, and check that QSettings can change a file we wrote without harming its other entries. Also check that hand-edited or older texts keep their values once stored again.

The settings text has a promise in two directions: files stored by earlier versions keep reading, and the files written now read in those versions. QSettings stands for the earlier versions in these tests. The first direction is well held, because QSettings writes a table of texts and readSettingsIni has to return each of them. The second direction rests on one line, which compares settingsIniText(values) with the bytes of the file that QSettings wrote.

That byte comparison is strict, and I want to keep it. It is also indirect. The output of settingsIniText is never put into a file and opened by QSettings, so the claim that QSettings reads our files is inferred from equal bytes for one particular map. The comparison also carries no row name, unlike the checks in the loop above it, so when it fails somebody has to look through two complete file texts to find the entry that differs.

The second gap is in the test of raw texts. It reads each text with readSettingsIni, reads the same text with QSettings and compares the two maps. Nothing is done with the result afterwards. The program probably reads an old file and later stores what it holds, so the values should also survive being written again, and that step has no check today.

The table of stored texts is local to the first test, as an array of a local struct Row. Any further test over the same texts would need a copy of it, and two copies would drift apart. I therefore move the struct to namespace level as StoredText and let a function, storedTexts(), own the table. The rows themselves stay as they are, and the array becomes a static const std::vector that the function returns by reference, which needs the vector header.

Several tests now need the table as a SettingsIniValues map, so storedValues() builds it. The first test has so far filled such a map inside its checking loop. Taking the map from the helper leaves that loop with just its two checks, and the size and byte comparisons after it get the same content as before. The ASSERT_NE before the iterator is dereferenced remains necessary and stays.

The first new test writes each row as the only entry of a file, lets QSettings read that file and compares the result with a map of that one entry. It also passes the same text to readSettingsIni. Both checks print row.name, so a fault in the writer is reported under the entry that shows it. A file for each row also puts an entry outside [General] at the very start of a file, which is a situation the whole table does not produce, since it has entries without a slash too.

Take the row with key "comma" and value "a,b". The value has to be quoted, because QSettings takes an unquoted comma as a list separator. If the writer lost the quotes, the present check would report two long texts as different and leave the search to the reader. With the new test, QSettings would read a list, whose text is empty, so the failure would compare an empty value with "a,b" under the name "comma". With a correct writer, both sides are a map that holds "a,b".

The row with key "General/key" and value "v" shows the other benefit. A key with that prefix must not end up in the plain [General] section, because it would then come back as "key". In the new test the expected map holds "General/key" alone, so such a mistake appears as one wrong key in a map of one entry.

I considered comparing bytes for each single row as well, with QSettings writing the counterpart file. I prefer the map comparison here. The byte-for-byte form is already pinned for the whole table, and what matters for a single entry is that the reader on the other side finds it.

The second new test covers an earlier version that opens our file and stores it again with changes. It writes the whole table with settingsIniText, then has QSettings change "equals", add "group/added" and remove "group/sub/key". After that, readSettingsIni must return the table with exactly those three differences. The values "c=d, e" and " new " both need quoting, so the entries QSettings writes are not trivial ones.

In that test I also check that settings.status() is QSettings::NoError after sync(). Comparing maps alone could miss a line that QSettings passes over while it marks the file as malformed. The check has to be on the first QSettings object that opens the file, because QSettings keeps what it read by file name and a later object might not parse the text again. For that reason the test does not call readByQSettings on the file beforehand.

I do not compare bytes after QSettings has changed the file. QSettings may keep the order of the entries it found and place new ones by its own rule, whereas settingsIniText works from a sorted map. The promise concerns the entries, so comparing the maps is the right measure, and a byte check would pin an order that nobody depends on.

For the raw texts, the loop keeps its comparison of the two readers and gains one more step. The map from readSettingsIni goes through settingsIniText into another new file, and QSettings must read the same map from it. For the row "empty key parts" this holds whatever entries the two readers agree on, because the expected side is what was read and no constant has to be spelled out. The extra words ", stored again" in the message separate a fault in writing from a fault in reading.

These tests all need to put a text into a fresh file, so the fixture gets newFileWith. It calls newFile() each time, which matters because of the caching by name, and its stream is a temporary that is closed before the path is returned. The existing loop uses it as well, which makes its own remark about closing the stream unnecessary. The comment at the top speaks of one test and the other, so it has to describe the larger set. The changes stay within the tests, and settingsIniText and readSettingsIni are called as they are declared.

@@ -1,8 +1,10 @@
 /*
- * Holds the INI reader and writer to what QSettings does with the same data. One test lets
- * QSettings write a table of texts, reads that file back with readSettingsIni and then compares
- * the output of settingsIniText with the file byte for byte. The other writes raw file texts and
- * compares the maps that both readers make of them. The fixture gives a test its own temporary
+ * Holds the INI reader and writer to what QSettings does with the same data. A table of texts is
+ * stored in both directions: QSettings writes it, readSettingsIni reads that file back and the
+ * output of settingsIniText is compared with it byte for byte; then settingsIniText writes the
+ * texts, one to a file and all in one file, and QSettings reads or changes what it finds. The last
+ * test takes raw file texts, compares the maps that both readers make of them and has QSettings
+ * read them once more after they were stored again. The fixture gives a test its own temporary
  * folder, and files are opened in binary so that line ends and control characters reach the
  * comparison unchanged.
  */
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace corvane::platform::qt {
 namespace {
@@ -48,6 +51,16 @@
         {
             std::ifstream stream(file, std::ios::binary);
             return std::string((std::istreambuf_iterator<char>(stream)), {});
+        }
+
+        // Writes the content as raw bytes to a new file and returns its path. The stream is a
+        // temporary that is flushed and closed at the end of its statement, so QSettings finds the
+        // whole content when it opens the file.
+        fs::path newFileWith(const std::string& content)
+        {
+            const fs::path file = newFile();
+            std::ofstream(file, std::ios::binary) << content;
+            return file;
         }
 
         // Flattens what QSettings read into the map type of the reader under test, so that the two
@@ -72,21 +85,22 @@
         int files_ = 0;
     };
 
-    // Every kind of text the program stores, written by QSettings, reads back the same here, and
-    // written here gives QSettings' own bytes.
-    TEST_F(SettingsIniTest, TextsReadAndWriteAsQSettingsStoresThem)
-    {
-        struct Row {
-            const char* name;
-            std::string key;
-            std::string value;
-        };
+    // One entry of a settings file, with a name that tells which entry a failed check is about.
+    struct StoredText {
+        const char* name;
+        std::string key;
+        std::string value;
+    };
+
+    // Every kind of text the program stores, shared by the tests that write it.
+    const std::vector<StoredText>& storedTexts()
+    {
         // The string literals are split where a hex digit follows an escape: in one piece, "\x01"
         // would take the "1b" after it as more digits. The NUL row passes its length, 4 for "a",
         // NUL, "1" and "b", because a std::string made from a plain literal would stop at the NUL.
         // Keys must differ from row to row, since QSettings keeps the last value set for a key and
         // emplace keeps the first.
-        const Row rows[] = {
+        static const std::vector<StoredText> rows = {
             { "plain", "ServerMainHost", "main.daz.example" },
             { "comma", "comma", "a,b" },
             { "semicolon", "semicolon", "a;b" },
@@ -112,23 +126,38 @@
             { "key with two slashes", "group/sub/key", "v" },
             { "key in a section named General", "General/key", "v" },
         };
+        return rows;
+    }
+
+    // The whole table as the map that the reader returns and the writer takes.
+    SettingsIniValues storedValues()
+    {
+        SettingsIniValues values;
+        for (const StoredText& row : storedTexts())
+            values.emplace(row.key, row.value);
+        return values;
+    }
+
+    // The table written by QSettings reads back the same here, and written here gives QSettings'
+    // own bytes.
+    TEST_F(SettingsIniTest, TextsReadAndWriteAsQSettingsStoresThem)
+    {
         const fs::path written = newFile();
         {
             // The inner block matters: QSettings writes its changes out at the latest when it is
             // destroyed, so the file has its full content only after the closing brace.
             QSettings settings(QString::fromStdString(written.string()), QSettings::IniFormat);
-            for (const Row& row : rows)
+            for (const StoredText& row : storedTexts())
                 settings.setValue(QString::fromStdString(row.key),
                     QString::fromUtf8(row.value.data(), static_cast<qsizetype>(row.value.size())));
         }
         const SettingsIniValues read = readSettingsIni(text(written));
-        SettingsIniValues values;
-        for (const Row& row : rows) {
+        const SettingsIniValues values = storedValues();
+        for (const StoredText& row : storedTexts()) {
             const auto found = read.find(row.key);
             // Stops the test here, because the next line dereferences the iterator.
             ASSERT_NE(found, read.end()) << row.name;
             EXPECT_EQ(found->second, row.value) << row.name;
-            values.emplace(row.key, row.value);
         }
         // The loop finds missing keys, and this finds extra ones, such as a section line wrongly
         // read as an entry.
@@ -138,7 +167,44 @@
         EXPECT_EQ(settingsIniText(values), text(written));
     }
 
-    // Text as a hand or an older version may have left it reads as QSettings reads it.
+    // Each text written here as the only entry of a file reads back the same, in QSettings and
+    // here. A fault of the writer is reported under the name of its row, and a section other than
+    // [General] gets to stand first in a file.
+    TEST_F(SettingsIniTest, EachTextWrittenAloneReadsInQSettings)
+    {
+        for (const StoredText& row : storedTexts()) {
+            const SettingsIniValues values { { row.key, row.value } };
+            const std::string written = settingsIniText(values);
+            EXPECT_EQ(readByQSettings(newFileWith(written)), values) << row.name;
+            EXPECT_EQ(readSettingsIni(written), values) << row.name;
+        }
+    }
+
+    // An earlier version may open a file written here and store it with changes of its own. The
+    // entries it did not touch must come through that unharmed.
+    TEST_F(SettingsIniTest, QSettingsChangesAFileWrittenHere)
+    {
+        SettingsIniValues values = storedValues();
+        const fs::path file = newFileWith(settingsIniText(values));
+        {
+            QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("equals"), QStringLiteral("c=d, e"));
+            settings.setValue(QStringLiteral("group/added"), QStringLiteral(" new "));
+            settings.remove(QStringLiteral("group/sub/key"));
+            settings.sync();
+            // QSettings passes over a line it cannot parse and tells of it only in its status. This
+            // must be the first object to open the file, as a later one may not parse it again.
+            EXPECT_EQ(settings.status(), QSettings::NoError);
+        }
+        values["equals"] = "c=d, e";
+        values["group/added"] = " new ";
+        values.erase("group/sub/key");
+        // Compares maps and not bytes: QSettings may keep the order of entries that it found.
+        EXPECT_EQ(readSettingsIni(text(file)), values);
+    }
+
+    // Text as a hand or an older version may have left it reads as QSettings reads it, and keeps
+    // its values when it is stored again.
     TEST_F(SettingsIniTest, AnyTextReadsAsQSettingsReadsIt)
     {
         struct Row {
@@ -172,13 +238,14 @@
             { "empty key parts", "[g]\n\\a\\\\b\\=1\n" },
         };
         for (const Row& row : rows) {
-            const fs::path file = newFile();
-            // The stream is a temporary that is flushed and closed at the end of this statement,
-            // before QSettings opens the file.
-            std::ofstream(file, std::ios::binary) << row.text;
+            const SettingsIniValues read = readSettingsIni(row.text);
             // Whole maps are compared, so a key that one reader finds and the other drops fails
             // the row just as a different value does.
-            EXPECT_EQ(readSettingsIni(row.text), readByQSettings(file)) << row.name;
+            EXPECT_EQ(read, readByQSettings(newFileWith(row.text))) << row.name;
+            // The file written from these values may differ from the row's text, but not in what
+            // QSettings finds in it.
+            EXPECT_EQ(readByQSettings(newFileWith(settingsIniText(read))), read)
+                << row.name << ", stored again";
         }
     }
 
